While the tutorial is running, a demolish order is refused for structures that the tutorial protects, and for corridors and airlocks. That refusal looks at the structure named in the order. When the named structure has a live host, the host is demolished in its place, and nothing asks whether the tutorial protects the host. A player can therefore lose a structure the tutorial depends on by demolishing something it hosts. During the tutorial, such an order should be refused when the host is protected, a corridor or an airlock. Demolition outside the tutorial should behave as it does today.

demolishStructure works in two stages. It first fetches the record named by the chore through ownStructure, then applies the tutorial's rule: while gGameMode.tutorialRunning equals TUTORIAL_RUNNING, it returns if the type's definition has tutorialProtected set, or if the type is TYPE_CORRIDOR or TYPE_AIRLOCK. After that it looks at hostStructure. If this is a live reference, target becomes the host and s is fetched again, so that s and target both mean the host from then on.

The cause of the problem is the order of these two stages. The tutorial's rule runs while s still means the structure named, and it does not run again after s has moved to the host. The host is only checked for ownership, by the second ownStructure call, and then for being a bridge or a bridge site. The comment on the bridge test explains that it comes after the change to the host so that a structure hosted by a bridge is refused as well. The tutorial's rule needs the same reach and does not have it.

Take a running tutorial, a structure in slot 40 of an unprotected type, and its live host in slot 12, whose definition has tutorialProtected set to 1. A chore naming slot 40 passes the tutorial's test today, because that test reads the definition of slot 40. Then target becomes 12, ownStructure accepts the host as the player's, the bridge test lets it through, and slot 12 is what gets refunded and condemned. Had the chore named slot 12 directly, the same test would have refused it. With the rule also asked of the host, the first chore returns as soon as slot 12 is fetched, ahead of the refund and the condemning.

Simply moving the existing test below the host branch would be shorter, but it would change another case. If the structure named is protected and its host is not, the chore is refused today. With a single test after the switch, only the host would be asked, and the order would go through. So both records have to pass: the one named before the switch, the host after it.

Asking twice means that the condition should exist once. I put it in a small predicate, keptByTutorial, which takes a StructureRecord by const reference and sits directly above demolishStructure; refundFor takes its record in the same way. It returns false at once when the tutorial is not running, then answers true for a corridor or an airlock, and otherwise reads tutorialProtected from the definition. The null test on the definition stays, so a type without a definition is still not protected by that flag, while corridors and airlocks are kept whether or not they have one.

The local variable d in demolishStructure only serves the tutorial's condition, so it moves into the predicate with it. For the host, the new question shares the line with the null test on the second ownStructure result. The null test has to come first there, because the predicate dereferences the record. The comments also need to follow: the one above the function should say that the tutorial has to allow both structures, and the one in the host branch should say that the host must not be protected either.

Nothing changes outside the tutorial, since the predicate answers false before it looks at the type. During the tutorial, an unprotected structure with no live host is asked once and gets the answer it gets now. A structure whose host reference is no longer live skips the branch, so it is still judged on its own type alone. An unprotected structure on an unprotected host still takes the host down, as it does at present.

A test should run with tutorialRunning set to TUTORIAL_RUNNING and name an unprotected structure whose live host is protected, then expect the host to be still live. The same setup with an airlock as the host covers the rule by type. Two more cases guard against overreach: the first setup with the tutorial not running, where the host should go, and a protected structure on an unprotected host during the tutorial, where both should stay.

@@ -101,24 +101,34 @@
     liftPause(BUILD_PAUSE_TICKS);
 }
 
+// Whether the running tutorial keeps a structure standing: one whose definition is marked as
+// protected, a corridor or an airlock. While no tutorial runs it keeps none.
+bool keptByTutorial(const StructureRecord& s) {
+    if (gGameMode.tutorialRunning != TUTORIAL_RUNNING) return false;
+    // These two are kept for their type alone, whatever their definition says.
+    if (s.type() == TYPE_CORRIDOR || s.type() == TYPE_AIRLOCK) return true;
+    const StructureTypeDef* d = structureTypeDef(s.type());
+    return d != nullptr && d->tutorialProtected != 0;
+}
+
 // Settles which structure really goes before anything changes: the one named, or its live host.
-// Owner, refund and fly position are then taken from that final record, ahead of the call that
-// condemns it.
+// During the tutorial both have to be free of its protection, the one named and the host that
+// goes in its place. Owner, refund and fly position are then taken from that final record, ahead
+// of the call that condemns it.
 void demolishStructure() {
     StructureRecord* s = ownStructure(word(0), w(2));
     if (s == nullptr) return;
-    const StructureTypeDef* d = structureTypeDef(s->type());
-    if (gGameMode.tutorialRunning == TUTORIAL_RUNNING &&
-        ((d != nullptr && d->tutorialProtected != 0) || s->type() == TYPE_CORRIDOR || s->type() == TYPE_AIRLOCK))
-        return;
+    // Asked before the change to the host: a protected structure is refused even when its host is
+    // not protected.
+    if (keptByTutorial(*s)) return;
     int32_t target = word(0);
     if (s->hostStructure != 0 && gStructureManager.isLiveReference(s->hostStructure, s->hostStructureSerial)) {
-        // The host goes instead, and it too must be the player's.
+        // The host goes instead, and it too must be the player's and not kept by the tutorial.
         target = s->hostStructure;
-        // From here on s and target both mean the host, so the bridge test, the refund and the
-        // condemning all apply to it.
+        // From here on s and target both mean the host, so the tutorial's second test, the bridge
+        // test, the refund and the condemning all apply to it.
         s = ownStructure(target, s->hostStructureSerial);
-        if (s == nullptr) return;
+        if (s == nullptr || keptByTutorial(*s)) return;
     }
     // Tested after the change to the host, so a structure hosted by a bridge is refused as well.
     if (s->type() == TYPE_BRIDGE || s->type() == TYPE_BRIDGE_SITE) return;
